The counting benchmarks never ask for the two word forms a cloud can have: plurals merged into their singulars, and phrases. Time lost in either would go unnoticed, even on the 100 MB mixed corpus. I want that corpus timed with plurals merged and, separately, with phrases, at the same thread counts as the existing plain runs, so that the figures can be compared directly. The phrase runs should also report how many word pairs were gathered, to show that the extra work really took place. The existing benchmarks keep their names, settings and counters.

Every timed count goes through `Counting`, whose constructor calls `ResetCloud` and then sets `LettersOfEveryLanguage` and a few other things. It never touches `WordForms`, so each benchmark counts with whatever a new cloud has there, which is probably 0. The document defines two bits for that setting, `kWordFormsMergePlurals` with value 1 and `kWordFormsPhrases` with value 2. Neither is requested by the constructor, by `CountFile` or by the `corpora` table, so the cost of both features is unmeasured.

Phrases matter most here. Extraction gathers `SourceWords::pairs` only on request, and it always does so when the document asks for phrases. That is probably extra work for each word of the text, plus a merge of the pairs when several threads count, so it can change both the throughput and the scaling. Merging plurals probably works on the distinct words during selection and should be much cheaper, but that is a guess which a benchmark can settle.

`CountOptions` has a `pairs` flag, and setting it in `CountFile` would be the shortest route to some of this. However, it would only gather the pairs, while selection would still see a document that does not want phrases, and it would do nothing for plurals. Setting `WordForms` on the document exercises the path that a user's cloud takes, and one parameter covers both features. I therefore give the `Counting` constructor a second argument that defaults to 0, so `BM_CountWords` can go on constructing it with the letters flag alone.

The constructor should combine the bits with `|=` instead of assigning them. With an argument of 0, `|=` leaves the value from `ResetCloud` untouched, so the plain runs measure what they measure today whatever that default is. An assignment would silently change them if a new cloud ever started with a word form switched on. The price is that in such a case the plain run would already include that form, and the comparison would show no difference. The default of `ResetCloud` is therefore worth checking once.

The registration loop already turns each `corpora` row into four benchmarks, for 1, 2, 4 and 8 threads. A `wordForms` field and two more rows for `big100m.txt` are enough, and no second loop is needed. Today the row `CountWords/mixed_100MB` at 4 threads gives `CountWords/mixed_100MB/threads:4`, and nothing else times that text with word forms. With the new rows, `CountWords/mixed_100MB/plurals/threads:4` runs with bit 0 added and `CountWords/mixed_100MB/phrases/threads:4` with bit 1 added, beside the unchanged plain name. The loop then registers 20 benchmarks instead of 12, so a full run takes longer, and a filter on `mixed_100MB` alone also selects the eight new ones.

I leave the Cyrillic and Chinese rows at 0. A pair needs two words with only spaces between them, which Chinese text seldom has, and merging plurals is probably aimed at English. The mixed corpus is the one where both forms have something to do, and more rows would mainly lengthen the run.

A phrase benchmark that gathered nothing would look pleasantly fast, so the result needs a sign that the work was done. `Run` can store `source.pairs.size()` right after `ExtractWords`, before selection gets the non-const `source` and may alter it. For the text "red apples red apples", the pairs are "red apples" twice and "apples red" once, so the vector should hold two entries and `word_pairs` would show 2. At present `Report` gives, besides the bytes processed, only `unique_words` and `words`, here 2 and 4, which say nothing about pairs. I report the new counter only when the document has the phrases bit, so that the plain output does not gain a column of zeros.

There is no unit test to extend for a benchmark program, but the output itself gives the checks. The phrase runs should show a `word_pairs` above zero, and that number should be the same at all four thread counts, because counting in pieces promises the counts of a single pass. The plain runs should keep their present names and counters. A missing `big100m.txt` needs no new handling, since the new rows go through `CountFile` and its check for an empty text.

@@ -8,6 +8,10 @@
 //                        (the shared benchmark texts script builds big100m.txt),
 //                        letters of every language, on N threads; beside it the
 //                        same buffer scanned by memchr, the speed of memory;
+//   CountWords/mixed_100MB/plurals/threads:N  the same corpus with plurals merged, and
+//   CountWords/mixed_100MB/phrases/threads:N  with phrases asked for: read against the
+//                        plain runs, what each word form costs; word_pairs is the
+//                        number of pairs of neighbouring words gathered for phrases;
 //   CountWords/utf8_cyrillic_100MB/threads:N  Russian fortunes, and
 //   CountWords/utf8_chinese_10MB/threads:N    Chinese fortunes with dictionary cuts
 //                        (bench/make_unicode_texts.sh builds both);
@@ -124,15 +128,19 @@
 struct Counting {
     std::unique_ptr<CloudDocument> doc = std::make_unique<CloudDocument>();
     AnalysisState analysis;
-    explicit Counting(bool letters) {
+    size_t wordPairs = 0;  // gathered by the last run; 0 unless phrases are asked for
+    // `wordForms`: kWordForms... bits switched on besides those of a new cloud.
+    explicit Counting(bool letters, int32_t wordForms = 0) {
         ResetCloud(*doc, "/tmp/");
         doc->Settings.LettersOfEveryLanguage = letters ? 1 : 0;
+        doc->Settings.WordForms |= wordForms;
         doc->Settings.HideExcludedWords = 1;
         analysis.ExclusionList = " a an and if of for ";
         BuildSeparatorChars(analysis, *doc);
     }
     void Run(std::string_view text, const CountOptions& options) {
         SourceWords source = ExtractWords(*doc, analysis, text, options);
+        wordPairs = source.pairs.size();  // before selection, which may change the source
         CountWords(*doc, source);
         SelectWords(*doc, analysis, source);
         benchmark::DoNotOptimize(doc->Settings.CloudWordCount);
@@ -151,6 +159,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["unique_words"] = counting.doc->Settings.UniqueWordsInSource;
     state.counters["words"] = counting.doc->Settings.WordsInSource;
+    // Shows that a phrase run did gather pairs; the other runs have none to report.
+    if (counting.doc->Settings.WordForms & kWordFormsPhrases)
+        state.counters["word_pairs"] = double(counting.wordPairs);
 }
 
 void BM_CountWords(benchmark::State& state, std::string (*makeText)()) {
@@ -167,13 +178,13 @@
 BENCHMARK_CAPTURE(BM_CountWords, 1MB, RealEnglishText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountWords, 100MB, ZipfText)->Unit(benchmark::kMillisecond);
 
-void CountFile(benchmark::State& state, const std::string& file, int threads) {
+void CountFile(benchmark::State& state, const std::string& file, int threads, int32_t wordForms) {
     const std::string& text = BenchText(file);
     if (text.empty()) {
         state.SkipWithError(("no " + file + ": run the benchmark text scripts").c_str());
         return;
     }
-    Counting counting(true);
+    Counting counting(true, wordForms);
     CountOptions options;
     options.encoding = TextEncoding::Utf8;
     options.threads = threads;
@@ -227,17 +238,22 @@
     const struct {
         const char* name;
         const char* file;
+        int32_t wordForms;
     } corpora[] = {
-        {"CountWords/mixed_100MB", "big100m.txt"},
-        {"CountWords/utf8_cyrillic_100MB", "utf8_cyrillic_100MB.txt"},
-        {"CountWords/utf8_chinese_10MB", "utf8_chinese_10MB.txt"},
+        {"CountWords/mixed_100MB", "big100m.txt", 0},
+        {"CountWords/mixed_100MB/plurals", "big100m.txt", kWordFormsMergePlurals},
+        {"CountWords/mixed_100MB/phrases", "big100m.txt", kWordFormsPhrases},
+        {"CountWords/utf8_cyrillic_100MB", "utf8_cyrillic_100MB.txt", 0},
+        {"CountWords/utf8_chinese_10MB", "utf8_chinese_10MB.txt", 0},
     };
     for (const auto& corpus : corpora)
         for (int threads : {1, 2, 4, 8}) {
             const std::string file = corpus.file;
             benchmark::RegisterBenchmark(
                 (std::string(corpus.name) + "/threads:" + std::to_string(threads)).c_str(),
-                [file, threads](benchmark::State& state) { CountFile(state, file, threads); })
+                [file, threads, wordForms = corpus.wordForms](benchmark::State& state) {
+                    CountFile(state, file, threads, wordForms);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
